A vessel can be placed only relative to another vessel, so putting one at a chosen point above a planet or moon needs a second vessel already there. Placement should also accept a celestial body's name, in any letter case, and leave the vessel at rest relative to that body. A vessel of that name still comes first. A point beneath the body's surface should be refused with its own reason, leaving the vessel unmoved.

`placeVessel` looks up `rel` with `findByName`, which finds vessels. If `rel` names a planet, `r` is null and the call fails with "cannot place that vessel there", the same answer an unknown name gets. A script or test that wants a vessel at a known point over a body therefore has to have another vessel there already. The world already knows how to find a body: `objectByName` takes an exact vessel name first and then a body name in any letter case, and `bodyOf` returns the `Body` with its radius and rotation.

What placement needs from `rel` is a reference body, a position and velocity relative to it, and a rotation. A vessel supplies these from its record. A body supplies its own handle, zero position, zero velocity and its own `rot`. I put these into one small struct, filled by a helper in the anonymous namespace, and keep the name `r` for the result. The expression `r->rpos + mul(r->rot, local)` then serves both cases as it stands. A separate branch for bodies inside `placeVessel` would duplicate the position arithmetic, and probably the writes after it too. The helper asks `findByName` first, so a vessel that shares a body's name is still the one chosen, and calls that work today resolve as before.

Take a body of radius 6.371e6 m with an identity rotation, and `local` (7e6, 0, 0). The present lines return the generic failure. With the new ones `rpos` becomes (7e6, 0, 0) relative to that body and the velocity to hand over is zero. Zero velocity means the vessel starts at rest and will probably fall once frames run. That fits the existing promise that a placed vessel gets `rel`'s velocity, and it does not invent an orbit that nobody asked for.

Bodies bring one new trap: a short offset that makes sense beside a vessel lies deep inside a planet. With `local` (0, 0, 50) the distance from the centre is 50 m, and gravity that close to the centre would probably give absurd motion. I refuse any point whose `length(local)` is less than the radius, with a message that says why, before anything is moved. A rotation keeps lengths, so `local` can be measured directly. A point exactly on the surface is accepted. For a vessel the struct's radius is 0, and no length is less than 0, so this refusal cannot affect placement beside a vessel. A NaN component also passes this comparison and meets whatever the later distance check does with it, as it does now.

The self-placement refusal has to survive the change of type, so the struct also carries the vessel pointer, which is null for a body. Because `v` is tested for null first, that null cannot match by accident. Tests should pin down the (7e6, 0, 0) case with a lower-case body name, the refusal at 50 m with the vessel's state unchanged, the generic failure for an unknown name, and placement relative to a vessel giving the same result as before.

@@ -28,6 +28,26 @@
 void makeCurrent(Simulator* s) {
     g_current = s;
     g_currentWorld = s ? &HostAccess::world(*s) : nullptr;
+}
+
+// What a vessel is placed relative to: another vessel, or a celestial body.
+struct PlacementFrame {
+    const VesselRec* vessel;  // null for a body
+    OBJHANDLE refBody;
+    VECTOR3 rpos, rvel;  // relative to refBody, in the global frame
+    MATRIX3 rot;
+    double radius;  // no place is nearer to the origin than this; 0 for a vessel
+};
+
+// The frame of the vessel of that name, else of the body of that name in any letter case; empty
+// when neither exists.
+std::optional<PlacementFrame> placementFrame(const World& w, const std::string& name) {
+    if (const VesselRec* r = w.findByName(name)) return PlacementFrame{r, r->refBody, r->rpos, r->rvel, r->rot, 0};
+    const OBJHANDLE h = w.objectByName(name);
+    const Body* b = w.bodyOf(h);
+    if (b == nullptr) return std::nullopt;
+    // A body is the origin of its own frame and at rest in it.
+    return PlacementFrame{nullptr, h, _V(0, 0, 0), _V(0, 0, 0), b->rot, b->radius};
 }
 }  // namespace
 
@@ -162,10 +182,12 @@
 Status Simulator::placeVessel(const std::string& vessel, const std::string& rel, const VECTOR3& local) {
     World& w = *impl_;
     VesselRec* v = w.findByName(vessel);
-    VesselRec* r = w.findByName(rel);
+    const std::optional<PlacementFrame> r = placementFrame(w, rel);
     // An attached vessel is refused because followParents would put it back at its parent's
     // attachment point.
-    if (v == nullptr || r == nullptr || v == r || v->parent) return Status::Fail("cannot place that vessel there");
+    if (v == nullptr || !r || v == r->vessel || v->parent) return Status::Fail("cannot place that vessel there");
+    // A rotation keeps lengths, so local itself tells the distance from a body's centre.
+    if (length(local) < r->radius) return Status::Fail("place is below the surface of that body");
     // local is turned into the global frame first: with an identity rotation, rpos (7e6, 0, 0) and
     // local (0, 0, 50) give (7e6, 0, 50).
     const VECTOR3 rpos = r->rpos + mul(r->rot, local);
